Saving a file description replaces the whole configuration file with a header and the tables. Opening takes only the TABLE blocks, so a configuration file that also carries other settings loses them at the first save. WriteDesc should carry over the lines outside the TABLE blocks, as they stand in the file at the time of saving, and place them between the header and the tables. Comments and blank lines between such lines should survive, as should comments above them that a blank line sets off from the old header or a table. Repeated saves must not pile up headers or comments. A file with just tables and comments should be written as it is today.

WriteDesc builds a new text in a CVQConfFile editor: StartDescription puts the header there, each table adds itself with WriteDef, and WriteEdit( fileName, 1 ) stores the result. The second argument of WriteEdit means replace, so the new text becomes the whole file. Nothing in that sequence looks at what the file held before.

The opening side takes less than that from a configuration file. ReadBlocks asks for the TABLE blocks and fills the table list with them, and any other line is passed over without a word. A configuration file in this family may well hold more than tables, because CVQHistory, for example, also keeps its items as keyword lines in one. Opening such a file and saving it again therefore destroys settings that the description never knew about.

Take a file of four lines: `History: "a.dat"`, then `Table: "T1"`, then `Table: END`, then `Window: 10,20`. Under the present lines a save leaves the header and the table T1, and both the History and the Window line are gone. Under the new lines the file holds the header, a blank line, the History line, the Window line, another blank line and then the table T1.

One option is to remember the other lines when the file is opened. That needs a new member in CVQFileDesc, which is an exported class in the public header, and it also keeps stale text. If the host changes its own settings between opening and saving, the remembered copy overwrites them. Reading the file again inside WriteDesc avoids both problems, so ReadOtherLines does it there.

A second option is to pass the lines through the editor with EditDataLine. The editor lays out columns anew, wants keyword, text and comment separately, and refuses text that would not read back. A foreign line that it refuses would make the whole save fail. I prefer to treat these lines as raw text and carry them over character for character, apart from the line end, which becomes CR LF as the editor writes it.

CVQConfFile offers no access to raw lines, so I need a small classifier. ClassifyConfLine tells blank lines, comments, heads of a TABLE block, END lines of one and everything else apart. It follows the documented syntax: the keyword counts in any case, a colon behind it is optional, and a keyword that runs straight into another character, as in `Table=1`, is not a keyword line. Such a line counts as foreign and is kept. A table whose quoted name is "END" is still a head, because only the bare word closes a block.

The block rule matters more than it seems. A block reaches to the first END line of its keyword, even behind further heads, and without an END line it goes on to the next head or the end of the file. One flag covers both cases: it is set at a head and cleared only at an END line. Without a closing END, everything to the end of the file belongs to tables, and a foreign line there is dropped with them. That agrees with the format, which counts such a line as part of the table.

Comments need a decision, because the save writes a header of its own and the tables probably write comment lines too. If I kept all comments, each save would add the previous header to the file once more. If I dropped them all, the notes a user puts between settings would disappear. So comments and blank lines are held back until the next line shows whom they belong to.

Held lines between two foreign lines are kept. Held lines in front of a table head are dropped, as are those at the end of the file. At the start of the file or behind a table, a comment is kept only when a blank line stands above it, and what came before that blank line is discarded. A comment that follows the old header with no blank line between them cannot be told from the header, so it goes as it does today.

This also explains the blank line that JoinDescription puts between the header and the foreign lines. At the next save it marks where the generated header ends, so the header is discarded and the same foreign lines come out again. The editor has no call that writes a truly blank line, since its empty lines are `;`, so a generated header does not contain that mark by accident. A second save therefore produces the same foreign section as the first.

I place the foreign lines in front of the tables and not behind them. If the last table block were not closed by an END line, anything behind it would become part of that table at the next reading. In front, the lines cannot be swallowed. Their order among themselves stays, and the search for TABLE blocks covers the whole file, so their new position does not matter to the tables.

The position of the header's end comes from GetEditLength right after StartDescription, and JoinDescription splits the finished text there. When there are no foreign lines, WriteDesc still ends in the same WriteEdit call, so a file with just tables and comments gets exactly the text it gets now. Otherwise WriteAtomic stores the joined text. It is the routine that WriteEdit itself is documented to use, so a failed write leaves the old file as it was.

A file that does not exist, cannot be read or contains a NUL byte yields no foreign lines, and the save goes on as at present. I considered refusing to save over an unreadable file, but that would change a result that hosts may depend on, and it is a separate question. A leading UTF-8 byte order mark is skipped, so that it does not hide a comment or a table head on the first line.

Tests should save over the four-line file above and check the order and the exact text of the foreign lines, then save again and compare the two files, allowing for a date in the header if it has one. Further cases are a comment between two settings, a comment set off by a blank line below the old header, a table without an END line, a lower-case `table: end`, and a line such as `Table=1`. A file with only tables should come out the same as through the plain WriteEdit path.

@@ -7,6 +7,10 @@
 // user is asked whether to start one (message 1520), answering no cancels:
 // the description stays empty and the call fails, so a host never goes on
 // to write a file the user declined.
+//
+// A configuration file may hold more than the tables. Saving replaces the
+// header and the TABLE blocks; the other lines are taken over from the file
+// as it stands at that moment and go between the header and the tables.
 #include "desc/file_desc.h"
 
 #include <vq_isa32.h>
@@ -23,12 +27,51 @@
 constexpr UINT kPathChars = sizeof(CVQFileDesc::fileName) - 1;
 
 enum : UINT { kTypeNewConfig = 0, kTypeNone = 1, kTypeIsam = 2, kTypeOther = 3 };
+
+// The keyword of the blocks this file owns, and the editor's line end.
+constexpr char kTableBlock[] = "TABLE";
+constexpr char kConfLineEnd[] = "\r\n";
+
+// What a line of a configuration file means to the saving of the tables.
+enum class ConfLineKind {
+  Blank,
+  Comment,
+  TableHead, // the first line of a TABLE block
+  TableEnd,  // the END line that closes one
+  Other,     // anything else: not ours, to be kept
+};
 
 // The extension begins at the last full stop behind the last separator;
 // ".CFG" only has to begin it (".cfg1" counts too).
 bool HasConfigExtension(const char *path) {
   const UINT dot = ExtensionOffset(path);
   return dot != kNotFound && lstrcmpiA(std::string(path + dot).substr(0, 4).c_str(), ".CFG") == 0;
+}
+
+// A lone CR counts as a blank between the items of a line.
+bool IsConfBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsConfWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first character at or behind `at` that is no blank.
+size_t SkipConfBlanks(const std::string &line, size_t at) {
+  while (at < line.size() && IsConfBlank(line[at]))
+    ++at;
+  return at;
+}
+
+// The position behind the word that starts at `at` (`at` itself for none).
+size_t SkipConfWord(const std::string &line, size_t at) {
+  while (at < line.size() && IsConfWordChar(line[at]))
+    ++at;
+  return at;
+}
+
+// Whether the characters from `begin` to before `end` are `word`, in any case.
+bool IsConfWord(const std::string &line, size_t begin, size_t end, const char *word) {
+  return lstrcmpiA(line.substr(begin, end - begin).c_str(), word) == 0;
 }
 
 // The first table named `name`, or NULL after the log line naming `caller`.
@@ -51,6 +94,102 @@
 bool IsIsamSignature(const BYTE *b) {
   return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0 && b[8] == 0xFF && b[9] == 0xFF &&
          std::memcmp(b + 12, "ISAM", 4) == 0;
+}
+
+// The kind of one line, given without its line end.
+ConfLineKind ClassifyConfLine(const std::string &line) {
+  const size_t begin = SkipConfBlanks(line, 0);
+  if (begin == line.size())
+    return ConfLineKind::Blank;
+  if (line[begin] == ';')
+    return ConfLineKind::Comment;
+  size_t end = SkipConfWord(line, begin);
+  if (!IsConfWord(line, begin, end, kTableBlock))
+    return ConfLineKind::Other;
+  if (end < line.size()) {
+    if (line[end] == ':')
+      ++end;
+    else if (!IsConfBlank(line[end]) && line[end] != ';')
+      return ConfLineKind::Other; // "Table=1" is no keyword line
+  }
+  // Only the bare word END closes a block; a table may be named "END".
+  const size_t item = SkipConfBlanks(line, end);
+  const size_t itemEnd = SkipConfWord(line, item);
+  if (IsConfWord(line, item, itemEnd, "END")) {
+    const size_t rest = SkipConfBlanks(line, itemEnd);
+    if (rest == line.size() || line[rest] == ';')
+      return ConfLineKind::TableEnd;
+  }
+  return ConfLineKind::TableHead;
+}
+
+// The lines of a configuration text that lie outside the TABLE blocks, each
+// ended by CR LF. Comments and blank lines are held until the next line
+// shows whom they belong to: between two such lines they are kept; before a
+// table and at the end of the text they are dropped. At the start of the
+// text and behind a table only those below a blank line are kept, because
+// the old header and the tables' own comments are written anew.
+std::string OtherLines(const std::string &text) {
+  std::string kept, held;
+  bool inTable = false;
+  bool attached = false; // the held lines go with the next kept line
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const ConfLineKind kind = ClassifyConfLine(line);
+    line += kConfLineEnd;
+    if (inTable || kind == ConfLineKind::TableHead || kind == ConfLineKind::TableEnd) {
+      // A block reaches to its END line, even behind further heads; without
+      // one the rest of the text is tables.
+      inTable = kind != ConfLineKind::TableEnd;
+      held.clear();
+      attached = false;
+      continue;
+    }
+    if (kind == ConfLineKind::Blank && !attached) {
+      held.clear();
+      attached = true;
+      continue;
+    }
+    if (kind != ConfLineKind::Other) {
+      held += line;
+      continue;
+    }
+    if (attached)
+      kept += held;
+    held.clear();
+    kept += line;
+    attached = true;
+  }
+  return kept;
+}
+
+// OtherLines of the file at `path`; empty when there is no such file, when
+// it cannot be read, and for a binary file (one with NUL bytes).
+std::string ReadOtherLines(const char *path) {
+  std::string text;
+  if (CVQFile::ReadWhole(path, text) != 0 || text.find('\0') != std::string::npos)
+    return std::string();
+  return OtherLines(text);
+}
+
+// The editor's text with `others` put behind its first `headerLength` bytes.
+// The blank line in front of them tells the next save where the header ends.
+std::string JoinDescription(const CVQConfFile &conf, UINT headerLength,
+                            const std::string &others) {
+  const std::string edited(conf.GetEditText(), conf.GetEditLength());
+  std::string text = edited.substr(0, headerLength);
+  text += kConfLineEnd;
+  text += others;
+  text += kConfLineEnd;
+  text += edited.substr(headerLength);
+  return text;
 }
 
 } // namespace
@@ -144,7 +283,8 @@
     }
     // A block that does not read empties the list; the file still opens,
     // so that the host can show what was wrong and the user can fix it.
-    if (!ReadBlocks(conf, "TABLE", tables, &CVQTableDescList::tables, kFileTag))
+    // Lines outside the TABLE blocks are not read here; WriteDesc keeps them.
+    if (!ReadBlocks(conf, kTableBlock, tables, &CVQTableDescList::tables, kFileTag))
       tables.Free();
     break;
   }
@@ -210,10 +350,17 @@
                         "Tables, fields, keys and galleries of an ISAM data file",
                         "vq_tbl32: data table description manager"))
     return 0;
+  const UINT headerLength = conf.GetEditLength();
   for (UINT i = 0; tables.tables && i < tables.count; ++i)
     if (!tables.tables[i].WriteDef(conf, "Table:"))
       return 0;
-  return conf.WriteEdit(fileName, 1);
+  // Read now and not at opening: the host may have changed its own lines
+  // since. They go before the tables, where no unclosed block takes them in.
+  const std::string others = ReadOtherLines(fileName);
+  if (others.empty())
+    return conf.WriteEdit(fileName, 1);
+  const std::string text = JoinDescription(conf, headerLength, others);
+  return conf.WriteAtomic(fileName, text.data(), static_cast<UINT>(text.size()), 1);
 }
 
 BOOL CVQFileDesc::VerifyDesc(UINT *badTable) const {
